The UDP socket interface promises that events never arrive from inside a call, that each bind gives exactly one outcome, and that nothing arrives after the socket is closed or destroyed. The tests check only part of this. A failed bind could report its error from inside `Bind`, or report it twice, and still pass. Nothing covers a socket closed or destroyed before the bind's outcome, or one closed while it is handling a datagram with another waiting. Cover these cases on the loopback address, because callers rely on these promises for safe teardown.

The contract I want to pin down is stated in the `IUdpSocketEvents` and `IUdpSocket` interfaces. Events are never delivered from inside a call on the socket, exactly one of bound or error follows a `Bind`, and `Close` or destruction ends all delivery. These are promises about when events arrive, not about what they contain. A test that only waits for an outcome and then looks at it cannot tell a correct delivery from one that comes too early or is repeated.

The bind cases show the gap clearly. After `second.Bind` on the port held by `taken`, the test goes straight to `PumpUntil`, whose predicate is already true if an error has been recorded. The same holds for `byName.Bind` and `noPort.Bind`. Refusing a bad port on the spot is the most tempting place to call the error handler directly, so this is where a regression is most likely.

Take port 70000 as an example. Suppose an implementation called `OnUdpError` synchronously from `Bind`. With the present lines, `badPort.errors` already holds one entry when `PumpUntil` first evaluates its predicate, the wait succeeds at once, `badPort.bound` is 0, and the test passes. If the total number of recorded events is checked directly after `Bind` and before the loop runs, that total is 1 where 0 is expected, and the test fails at the right line. A correct implementation gives 0 there and one error later.

A repeated outcome escapes in a similar way. For the port in use, the size of `inUse.errors` is compared with 1 as soon as the first error appears, so a second error queued for a later pass of the event loop is not counted. I therefore run the loop for another 100 milliseconds at the end of that test and require a total of exactly one event for `inUse`, `named` and `badPort`. One shared pause serves all three sockets, since they are all still alive at that point, and it keeps the added time small.

For these checks I want a single number that covers bound, datagrams and errors together. Checking the three fields separately would work, but it is easy to forget one of them, and a forgotten field is exactly how an unexpected event slips through. A small `Count()` on the recording struct states the intention directly. The existing fields stay as they are, so the present assertions keep their meaning and their failure messages.

Closing before the outcome needs a test of its own. The class keeps an `alive_` flag that queued calls check, and a separate context object for a host lookup under way, so there are probably different paths by which a late outcome could leak out. I use a dotted address with a free port, the name `localhost` with the same port, and the dotted address with a port already taken. These cover a pending success, a pending lookup and a pending failure. In each case `Bind` is followed at once by the end of the socket, and the total must still be 0 after the loop has run.

The interface says that destroying the socket does the same as closing it, so I run both endings for each of the three binds. For destruction I hold the socket in a `std::unique_ptr` and reset it, while the events object lives on in the enclosing scope. That respects the rule that the events object outlives the socket, and it also means that a leaked event would be recorded rather than written into a dead object. Both sockets in one round use the same port, which does no harm because neither may report anything, whatever its bind would have given.

The harder case is a close from inside an event. The comment on `socket_` says that it is deleted later because it may be closed from inside its own signal, so this use is intended. If several datagrams are waiting, a reading loop has to notice after each delivery that the socket has been closed. I need a hook that runs inside `OnUdpDatagram`, after the bytes have been recorded, so that the test can call `Close` at that moment. An optional `std::function` on the struct is enough, and where it is not set the struct records exactly as before.

In that test I send `first` and `second` without running the event loop between the two sends, so that both are normally waiting on loopback when reading begins. An implementation that kept reading after the close would record both strings, or touch a socket it has already given up. The expected result is a list holding `first` alone, with no error, after a further 100 milliseconds. Without such a test, nothing distinguishes the two behaviours when the close comes from the handler itself.

I considered checking that the port can be bound again right after `Close`, but I leave that out. The promise I am testing concerns events, and when the system releases the port depends on how the underlying socket is torn down. That would have to be checked in the implementation first. All the new expectations follow from what the interface states.

The waits that expect silence have one limit: an event arriving later than 100 milliseconds would be missed. That makes these checks weaker on a very slow lookup, but it never makes them fail wrongly, which is the right side to err on. The summary at the top of the file should also describe the wider coverage, and `<functional>` and `<memory>` are included because the tests now use them directly.

@@ -1,6 +1,10 @@
 // The UDP layer on Qt Network, on the loopback address: the bind's outcome (a dotted address,
-// a host name, a port in use), datagrams whole from empty to large, a send to a listener, and
-// no event after the socket is closed.
+// a host name, a port in use), given once and never from inside the call; datagrams whole from
+// empty to large; a send to a listener; and no event after the socket is closed or destroyed,
+// be it before the bind's outcome or from inside a datagram's event.
+#include <functional>
+#include <memory>
+
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
@@ -17,8 +21,14 @@
   std::vector<std::string> datagrams;
   std::vector<std::string> errors;
   void OnUdpBound() override { ++bound; }
-  void OnUdpDatagram(std::string_view bytes) override { datagrams.emplace_back(bytes); }
+  void OnUdpDatagram(std::string_view bytes) override {
+    datagrams.emplace_back(bytes);
+    if (onDatagram) onDatagram();
+  }
   void OnUdpError(const std::string& reason) override { errors.push_back(reason); }
+  // Events of every kind so far.
+  int Count() const { return bound + static_cast<int>(datagrams.size() + errors.size()); }
+  std::function<void()> onDatagram;  // runs inside OnUdpDatagram, once the bytes are recorded
 };
 
 // A port on 127.0.0.1 that was free a moment ago.
@@ -64,6 +74,7 @@
   Events inUse;
   QtUdpSocket second(inUse);
   second.Bind("127.0.0.1", taken.localPort());
+  EXPECT_EQ(inUse.Count(), 0);  // a failure waits for the event loop too
   ASSERT_TRUE(PumpUntil([&] { return inUse.bound > 0 || !inUse.errors.empty(); }, 5));
   EXPECT_EQ(inUse.bound, 0);
   ASSERT_EQ(inUse.errors.size(), 1u);
@@ -72,14 +83,72 @@
   Events named;
   QtUdpSocket byName(named);
   byName.Bind("localhost", FreePort());
+  EXPECT_EQ(named.Count(), 0);
   ASSERT_TRUE(PumpUntil([&] { return named.bound > 0 || !named.errors.empty(); }, 5));
   EXPECT_EQ(named.bound, 1);
 
   Events badPort;
   QtUdpSocket noPort(badPort);
   noPort.Bind("127.0.0.1", 70000);
+  EXPECT_EQ(badPort.Count(), 0);
   ASSERT_TRUE(PumpUntil([&] { return !badPort.errors.empty(); }, 5));
   EXPECT_EQ(badPort.bound, 0);
+
+  // One outcome for each bind: no second one follows.
+  test::PumpFor(100);
+  EXPECT_EQ(inUse.Count(), 1);
+  EXPECT_EQ(named.Count(), 1);
+  EXPECT_EQ(badPort.Count(), 1);
+}
+
+TEST(QtUdpSocketTest, EndedBeforeTheOutcomeStaysSilent) {
+  QUdpSocket taken;
+  ASSERT_TRUE(taken.bind(QHostAddress::LocalHost, 0));
+  const int port = FreePort();
+  ASSERT_NE(port, 0);
+  struct Target {
+    std::string host;
+    int port;
+  };
+  // A success, a host lookup and a failure under way.
+  const std::vector<Target> targets = {
+      {"127.0.0.1", port}, {"localhost", port}, {"127.0.0.1", taken.localPort()}};
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.host + ":" + std::to_string(target.port));
+    Events closed;
+    QtUdpSocket socket(closed);
+    socket.Bind(target.host, target.port);
+    socket.Close();
+
+    Events destroyed;
+    auto dropped = std::make_unique<QtUdpSocket>(destroyed);
+    dropped->Bind(target.host, target.port);
+    dropped.reset();
+
+    test::PumpFor(100);
+    EXPECT_EQ(closed.Count(), 0);
+    EXPECT_EQ(destroyed.Count(), 0);
+  }
+}
+
+TEST(QtUdpSocketTest, CloseFromInsideADatagramDropsTheNext) {
+  Events events;
+  QtUdpSocket socket(events);
+  const int port = FreePort();
+  ASSERT_NE(port, 0);
+  socket.Bind("127.0.0.1", port);
+  ASSERT_TRUE(PumpUntil([&] { return events.Count() > 0; }, 5));
+  ASSERT_EQ(events.bound, 1);
+
+  // Both are sent before the event loop runs: the second waits while the first is handled.
+  events.onDatagram = [&] { socket.Close(); };
+  QUdpSocket sender;
+  SendFrom(sender, "first", port);
+  SendFrom(sender, "second", port);
+  ASSERT_TRUE(PumpUntil([&] { return !events.datagrams.empty(); }, 5));
+  test::PumpFor(100);
+  EXPECT_EQ(events.datagrams, std::vector<std::string>{"first"});
+  EXPECT_TRUE(events.errors.empty());
 }
 
 TEST(QtUdpSocketTest, SendToReachesAListener) {
